Two preview benchmarks measure something other than what their names say. BM_RenderPreviewStages counts the comparison run of the multi-threaded PNG encoder in its own time, and unlike the marks preview benchmark it does not report wall time with the CPU time of every thread. BM_MarksPreviewFiveSheets asks for five sheets, but the pieces all stay with the sheets they were nested on. The stage benchmark should time its three stages alone and keep all its counters; its listed name may gain the usual timing suffixes. The marks benchmark should fill all five sheets and report its sheet and piece counts.

BM_RenderPreviewStages exists to split a sheet preview into composing, encoding and base64, and it sums each stage from steady_clock readings. The same loop body then calls encode_png_parallel on the raster, which its comment describes as being for comparison only. That call sits inside the benchmark's timed loop, so the library adds it to the iteration time. The per-stage counters are right, because they come from t0 to t3, but the headline time of the benchmark is not the sum of the stages.

Some made-up figures show the effect. Suppose composing takes 20 ms, encoding 40 ms, base64 5 ms and the parallel encoder 10 ms. Today the reported time is about 75 ms, while the three stage counters add up to 65 ms. Anyone comparing the headline with the whole preview sees 10 ms that the preview never spends. Worse, a change to the parallel encoder alone moves the stage benchmark's result. With the comparison outside the timing, the headline is about 65 ms and parallel_encode_ms still says 10.

I could wrap the call in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the parallel encoder would still run between two composes and probably disturb the processor caches. Manual timing would also work, but it would mean feeding the library a sum that it can measure itself. Running the comparison after the loop is simpler: the library stops its clock when the range loop ends, so nothing after it counts.

The comparison needs a raster once the loop is over. Each iteration can hand its raster over by moving it into a variable declared before the loop, after t3 has been taken. This moves the pixel buffer without copying it and falls outside every stage reading. The previous raster is freed at that point, much as the local one is freed at the end of each iteration today. The second loop then runs as many times as the stages did, so dividing parallel_ms by n stays correct and the counter keeps its name and its meaning as a mean.

The registration needs attention too. BM_MarksPreviewFiveSheets is registered with MeasureProcessCPUTime and UseRealTime, while the stage benchmark has neither. Its CPU column therefore covers the main thread only, and the library chooses the iteration count from that CPU time. If composing spreads its work over a thread pool, which it probably does, that column understates the cost and the two preview benchmarks cannot be compared. Giving the stage benchmark the same two settings fixes this. The visible side effect is that its listed name gains the process_time and real_time suffixes, so anything that matches the exact name has to follow.

The marks benchmark has a different fault. It copies the first sheet five times and gives the copies the indexes 0 to 4, but then assigns job.nest.placements unchanged. A placement belongs to a sheet through its sheetIndex, so the pieces still refer to the sheets they were nested on. If the nest puts 200 pieces on a single sheet with index 0, sheets 1 to 4 of the request hold no pieces at all. The request describes one full sheet and four empty ones, not five sheets alike.

With the new request, each placement of the first sheet is copied once per sheet and its sheetIndex is set to that sheet's index. In the same example the request then carries 1000 placements, 200 for each index from 0 to 4. Placements that do not lie on the first sheet are left out, because they belong to a sheet that is not copied. Should the nest ever spill onto a second sheet, the five copies still match the one they are made from.

The copies also need distinct ids, so the sheet number is appended to each. The instanceIndex values do repeat from sheet to sheet. I accept that here, because the benchmark turns on only the marks, the QR code and the barcode, and not the options that draw something for each piece. How much of the marks drawing looks at the placements with these options still has to be checked, so I make no promise that the measured time rises. What matters is that the input is the one the benchmark claims to use.

I want this request built in SheetJob, next to preview_request, because it is made from the same nest and the benchmark body then reads as plainly as the others. It keeps the job name and the three decorations that are set today. The benchmark also reports the number of sheets and pieces as counters, so that a request with empty sheets would show up in the output and not hide behind a plausible time.

Nothing here calls for a separate unit test, since the file only measures. A short run is the useful check: the stage benchmark's time should be close to the sum of compose_ms, encode_ms and base64_ms, with a little left for freeing buffers, and parallel_encode_ms should still be there. The marks benchmark should show 5 sheets and five times the first sheet's piece count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/commands/nesting.hpp"
 #include "app/commands/previews.hpp"
@@ -117,6 +118,26 @@
     in.gutterUm = 2000;
     nest = nest::nest(in);
   }
+  /// marks_preview of `count` sheets like the first, each with its own copy of that sheet's pieces.
+  payloads::MarksPreviewRequest marks_request(std::uint32_t count) const {
+    payloads::MarksPreviewRequest req;
+    req.jobName = "Bench";
+    req.decorations.marks = true;
+    req.decorations.qr = true;
+    req.decorations.barcode = true;
+    const job::Sheet& first = nest.sheets.at(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      req.sheets.push_back(first);
+      req.sheets.back().index = i;
+      for (job::Placement p : nest.placements) {
+        if (p.sheetIndex != first.index) continue;
+        p.sheetIndex = i;
+        p.id += "-" + std::to_string(i);
+        req.placements.push_back(std::move(p));
+      }
+    }
+    return req;
+  }
   /// render_preview of the first sheet at 96 dpi with the marks.
   payloads::PreviewRequest preview_request() const {
     payloads::PreviewRequest req;
@@ -163,6 +184,7 @@
   output::RenderedPieceCache* pieces = &job.state->rendered_pieces;
   (void)render_preview_task(options, "", rasters, 0, 96, pieces);
   double compose_ms = 0, encode_ms = 0, base64_ms = 0, parallel_ms = 0;
+  image::RgbaImage last;  // the raster of the latest iteration, for the comparison below
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     auto raster = render_sheet_raster(options, rasters, job.nest.sheets.at(0), 96, output::ResizeFilter::Triangle, pieces);
@@ -171,13 +193,18 @@
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(base64::encode(*png));
     const auto t3 = std::chrono::steady_clock::now();
-    // For comparison only: the multi-threaded encoder of large rasters (it also writes sRGB and
-    // gAMA, so its bytes are not the preview's).
-    benchmark::DoNotOptimize(output::encode_png_parallel(raster->pixels, raster->width, raster->height, false, 96));
-    parallel_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3).count();
+    last = std::move(*raster);
     compose_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     encode_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     base64_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
+  }
+  // For comparison only: the multi-threaded encoder of large rasters (it also writes sRGB and
+  // gAMA, so its bytes are not the preview's). It runs as often as the stages did, but after the
+  // timed loop, so that the benchmark's own time is that of the stages.
+  for (auto left = st.iterations(); left > 0; --left) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(output::encode_png_parallel(last.pixels, last.width, last.height, false, 96));
+    parallel_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   const auto n = static_cast<double>(st.iterations());
   st.counters["compose_ms"] = compose_ms / n;
@@ -185,22 +212,14 @@
   st.counters["base64_ms"] = base64_ms / n;
   st.counters["parallel_encode_ms"] = parallel_ms / n;
 }
-BENCHMARK(BM_RenderPreviewStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPreviewStages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MarksPreviewFiveSheets(benchmark::State& st) {
   SheetJob job;
-  payloads::MarksPreviewRequest req;
-  req.jobName = "Bench";
-  req.decorations.marks = true;
-  req.decorations.qr = true;
-  req.decorations.barcode = true;
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    auto s = job.nest.sheets.at(0);
-    s.index = i;
-    req.sheets.push_back(s);
-  }
-  req.placements = job.nest.placements;
+  const auto req = job.marks_request(5);
   for (auto _ : st) benchmark::DoNotOptimize(marks_preview_task(req));
+  st.counters["sheets"] = static_cast<double>(req.sheets.size());
+  st.counters["pieces"] = static_cast<double>(req.placements.size());
 }
 BENCHMARK(BM_MarksPreviewFiveSheets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
